The pass breakdown says too little when something goes wrong. A pass whose GL calls fail is timed and listed like any other, so its figure can be misleading without a hint. Please have the report say which pass raised which GL error, leaving the timings unaffected and not blaming a frame for errors raised before it. A driver without framebuffer blits or image copies should get the benchmark skipped with a reason. A race that does not load should be named in the skip message along with what the worker reached, and the benchmarks after it should start from the main menu again.

The breakdown exists to tell someone where frame time goes, so its worst failure is a plausible number that means something else. Mark calls glFinish, reads both clocks and adds the difference to the sum of the current stretch. It never asks GL whether the work in that stretch was accepted. A draw into an incomplete framebuffer is refused and costs almost nothing, and the report then shows a pleasantly cheap pass.

Mark is the natural place to ask, because it already has the name of the stretch that has just ended and has already waited for its work. I collect the pending GL errors there and count them under that name. The order matters: wall and cpu are read before the errors are fetched, and marks.wall0 and marks.cpu0 are read again afterwards. The calls to glGetError therefore fall between two stretches and are charged to neither.

Take a stretch called "scene / light" that raises GL_INVALID_FRAMEBUFFER_OPERATION once in each of 20 frames. Under the present lines the report prints its row with two times, then the sum, and nothing else. Under the new lines the same row and sum appear, followed by "GL error in scene / light: GL_INVALID_FRAMEBUFFER_OPERATION (20 stretches in 20 frames)" and a sentence saying that the times of the named passes may leave refused work out.

The count is of stretches, not of failing calls. GL keeps an error flag set until it is read, so a hundred refused draws of one kind inside one stretch may well come back as a single error. Printing that as a number of failures would claim more than is known, so the message says stretches. A pass that is entered twice per frame can rightly show 40 stretches in 20 frames.

I considered calling SkipWithError when a frame raises an error, and decided against it. The other figures in the table are still useful, and a driver may raise a harmless error that nobody has noticed because the benchmark never looked. Turning that into a failed benchmark would take away results that people get today. Printing the error beside the figures gives the reader what is needed to judge them.

Errors left over from earlier work need care. Loading and stepping a race probably makes GL calls of its own, and an error pending from there would be picked up by the first Mark of the frame and blamed on whichever pass happens to come first. StartMarks therefore discards what is pending after its glFinish and before it reads the clocks. Between frames the sums and the errors share one lifetime, so ClearMarks has to empty the new map too; otherwise one benchmark would repeat the errors of the one before it.

The present loop that empties the error queue after the trial calls runs until glGetError returns GL_NO_ERROR. If a driver kept returning an error, for instance with a broken context, that loop would spin forever with no output. Since I need the same operation in three places, I put it into one function that stops after 16 errors. The kinds of error GL defines are fewer than that, so a healthy driver is still drained completely.

Error codes should be readable, so the report uses the GL names. A code outside the small table, such as 0x0507, is printed as "GL error 0x0507" instead of being dropped or shown under a wrong name. The lookup has the shape of a table of pairs searched in a loop, which keeps it easy to extend.

The trial calls themselves have a second problem. They call glBlitFramebufferEXT and glCopyImageSubData unconditionally in order to resolve epoxy's pointers. When a driver offers no provider for a function, epoxy's resolver normally prints its own message and aborts the process, which takes all remaining benchmarks with it. The renderer treats the blit as optional at start-up, so reaching this point without it is possible in principle.

I check those two functions before the hooks are installed, using epoxy's version and extension queries. The blit is accepted from GL 3.0, GL_EXT_framebuffer_blit or GL_ARB_framebuffer_object, and the image copy from GL 4.3 or GL_ARB_copy_image. On a GL 2.1 driver with the blit extension but no image copy, the present trial call ends the process; the new check skips the benchmark with a message naming glCopyImageSubData and what would provide it. Leaving the missing function unhooked was the alternative, but whether the frame itself can do without the image copy still has to be checked, and a clear skip cannot end in the same abort.

The third gap is the text "race load". The benchmark runs with different arguments, and that text names neither the race nor the settings, nor how far the worker got. StartDrivenRace returns null when the load phase is not LoadPhaseRaceLoaded after the worker pass, so the phase it did leave is the most useful clue at hand. For race 1 with the shipped settings the message begins "race 1, shipped settings: did not load" and goes on to give the phase the worker left and the phase expected.

The failing path also leaves state behind. LoadAndStartRace sets both screens to ScreenRaceLoading and returns early when the worker does not answer, and StartDrivenRace makes mainRc current only after a successful load. The garage benchmark that follows would then probably draw with the loader's context current, where framebuffer objects are not shared. I make mainRc current, set loadPhase to idle and return both screens to the main menu. The phase has to be read into the message before it is reset.

EndDrivenRace would be the obvious call to reuse for that, but it unloads a race, and after a failed load there may be none to unload. Putting back just the context, the phase and the screens is the smaller step. Whether the garage's own models survive a load that stops half-way depends on the worker and still has to be checked.

On a healthy driver the visible output should stay as it is, since the extra lines are printed only when the error map has entries. A check of this work should provoke one bad GL call inside a known pass and expect that pass alone to be named, then raise an error just before StartMarks and expect no line for it. A failed load should be followed by a garage run, to confirm that the main context and the menu are back.

@@ -29,6 +29,7 @@
     double wall0 = 0.0, cpu0 = 0.0;
     std::map<std::string, std::pair<double, double>> sums;   // name: wall, cpu
     std::vector<std::string> order;
+    std::map<std::string, std::map<GLenum, int>> errors;   // name: GL error, stretches that raised it
     std::map<GLuint, GLuint> attached;   // framebuffer: its colour texture
 };
 Marks marks;
@@ -67,7 +68,41 @@
     return "lean";
 }
 
-// Ends the stretch under way (its work finished) and starts the next.
+// The GL's own name of an error, or its number.
+std::string ErrorName(GLenum error)
+{
+    const std::pair<GLenum, const char*> names[] = {
+        {GL_INVALID_ENUM, "GL_INVALID_ENUM"},
+        {GL_INVALID_VALUE, "GL_INVALID_VALUE"},
+        {GL_INVALID_OPERATION, "GL_INVALID_OPERATION"},
+        {GL_INVALID_FRAMEBUFFER_OPERATION_EXT, "GL_INVALID_FRAMEBUFFER_OPERATION"},
+        {GL_STACK_OVERFLOW, "GL_STACK_OVERFLOW"},
+        {GL_STACK_UNDERFLOW, "GL_STACK_UNDERFLOW"},
+        {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"},
+    };
+    for (const auto& [name, label] : names)
+        if (name == error) return label;
+    char number[32];
+    std::snprintf(number, sizeof number, "GL error 0x%04X", static_cast<unsigned>(error));
+    return number;
+}
+
+// More than the kinds of error GL has: a driver that never comes back to GL_NO_ERROR must not hang us.
+constexpr int kMaxErrorsTaken = 16;
+
+// Takes the GL errors raised since they were last taken.
+std::vector<GLenum> TakeErrors()
+{
+    std::vector<GLenum> errors;
+    for (int i = 0; i < kMaxErrorsTaken; i++) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        errors.push_back(error);
+    }
+    return errors;
+}
+
+// Ends the stretch under way (its work finished, its GL errors counted) and starts the next.
 void Mark(const std::string& next)
 {
     if (!marks.on) return;
@@ -79,6 +114,8 @@
     if (fresh) marks.order.push_back(name);
     it->second.first += wall - marks.wall0;
     it->second.second += cpu - marks.cpu0;
+    // Between the clock readings of the two stretches, so in the time of neither.
+    for (const GLenum error : TakeErrors()) marks.errors[name][error]++;
     marks.what = next;
     marks.wall0 = Seconds(CLOCK_MONOTONIC);
     marks.cpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -178,8 +215,7 @@
     glBlitFramebufferEXT(0, 0, 0, 0, 0, 0, 0, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glCopyImageSubData(0, GL_TEXTURE_2D, 0, 0, 0, 0, 0, GL_TEXTURE_2D, 0, 0, 0, 0, 0, 0, 0);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, GLuint(framebuffer));
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    TakeErrors();   // those of the calls above
     realBindFramebuffer = epoxy_glBindFramebufferEXT;
     realFramebufferTexture = epoxy_glFramebufferTexture2DEXT;
     realUseProgram = epoxy_glUseProgram;
@@ -197,6 +233,7 @@
 void StartMarks()
 {
     glFinish();
+    TakeErrors();   // raised before the frame: not its first stretch's
     marks.what = "";
     marks.on = true;
     marks.wall0 = Seconds(CLOCK_MONOTONIC);
@@ -207,6 +244,7 @@
 {
     marks.sums.clear();
     marks.order.clear();
+    marks.errors.clear();
 }
 
 void Report(const char* title, int frames)
@@ -220,18 +258,73 @@
         std::printf("  %-34s %7.2f %7.2f\n", name.c_str(), 1e3 * w / frames, 1e3 * c / frames);
     }
     std::printf("  %-34s %7.2f %7.2f\n", "sum", 1e3 * wall / frames, 1e3 * cpu / frames);
+    // GL keeps an error until it is taken, so what is counted is stretches, not failed calls.
+    for (const std::string& name : marks.order) {
+        const auto raised = marks.errors.find(name);
+        if (raised == marks.errors.end()) continue;
+        for (const auto& [error, stretches] : raised->second)
+            std::printf("  GL error in %s: %s (%d stretches in %d frames)\n", name.c_str(), ErrorName(error).c_str(),
+                        stretches, frames);
+    }
+    if (!marks.errors.empty())
+        std::printf("  the times of the passes with GL errors may leave out work the driver refused\n");
     std::fflush(stdout);
+}
+
+// The hooked entry points a driver may lack although the renderer started, with what would provide
+// them; empty when it has them. Calling a missing one ends the process inside epoxy.
+std::string MissingEntryPoints()
+{
+    const int version = epoxy_gl_version();
+    std::string missing;
+    if (version < 30 && !epoxy_has_gl_extension("GL_EXT_framebuffer_blit") &&
+        !epoxy_has_gl_extension("GL_ARB_framebuffer_object"))
+        missing = "glBlitFramebufferEXT (GL 3.0 or GL_EXT_framebuffer_blit)";
+    if (version < 43 && !epoxy_has_gl_extension("GL_ARB_copy_image")) {
+        if (!missing.empty()) missing += " and ";
+        missing += "glCopyImageSubData (GL 4.3 or GL_ARB_copy_image)";
+    }
+    return missing;
+}
+
+// The entry points hooked for a benchmark, or the benchmark skipped with the reason.
+bool HookOrSkip(benchmark::State& state)
+{
+    const std::string missing = MissingEntryPoints();
+    if (!missing.empty()) {
+        state.SkipWithError(("the driver lacks " + missing + ", needed to mark the passes").c_str());
+        return false;
+    }
+    Hook();
+    return true;
+}
+
+// Skips a benchmark whose race did not load, and puts back the main context and the main menu for the
+// benchmarks after it: a failed load stops on the race-loading screen, before the main context is
+// made current again.
+void SkipUnloadedRace(benchmark::State& state, int race, bool everyEffect)
+{
+    const std::string error = "race " + std::to_string(race) +
+                              (everyEffect ? ", every effect" : ", shipped settings") +
+                              ": did not load, the worker left load phase " +
+                              std::to_string(static_cast<int>(loadPhase.load())) + " instead of " +
+                              std::to_string(static_cast<int>(LoadPhaseRaceLoaded));
+    SysMakeCurrent(mainRc);
+    loadPhase = LoadPhaseIdle;
+    currentScreen = requestedScreen = ScreenMainMenu;
+    state.SkipWithError(error.c_str());
 }
 
 // range(0): race; range(1): 0 the shipped settings, 1 every effect.
 void BM_RacePasses(benchmark::State& state)
 {
     if (!frames::StartOrSkip(state)) return;
-    Hook();
+    if (!HookOrSkip(state)) return;
     const bool everyEffect = state.range(1) != 0;
-    const auto race = frames::StartDrivenRace(static_cast<int>(state.range(0)), everyEffect);
+    const int raceNumber = static_cast<int>(state.range(0));
+    const auto race = frames::StartDrivenRace(raceNumber, everyEffect);
     if (!race) {
-        state.SkipWithError("race load");
+        SkipUnloadedRace(state, raceNumber, everyEffect);
         return;
     }
     int frames = 0;
@@ -254,7 +347,7 @@
 void BM_GaragePasses(benchmark::State& state)
 {
     if (!frames::StartOrSkip(state)) return;
-    Hook();
+    if (!HookOrSkip(state)) return;
     frames::ShowScreenGarage(static_cast<int32_t>(state.range(0)));
     const auto frame = [] {
         frames::GarageFrame();
